Looking up a scene by name fails when only the letter case differs, so asking for "arena" does not find "Arena". Names typed by hand for the scene option should resolve despite such a slip. Exact matches must still win, and ambiguous names must stay unknown.

BuildIndexOf walks sceneRegistry_ and compares each registered name to the argument with ==, returning -1 when nothing is equal. That is strict for a string that can come from a person: the application passes its optional scene setting to BuildIndexOf and treats a negative result as an unknown scene. With "Splash" at index 0 and "Arena" at index 1, "Arena" gives 1 today but "arena" gives -1, although only one scene can be meant.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Folding case in a single pass would be shorter, but if "arena" and "Arena" were both registered, a request for the second could return the index of the first. With the exact pass first, every name that resolves today keeps its index. I also prefer this to lowercasing names on registration, because SceneNameAt probably hands those names out for display and the registered spelling should survive.

The second pass can meet two scenes that differ only in case. If "Arena" and "ARENA" are registered and the argument is "arena", picking the first would make the result depend on registration order, so I return -1 as soon as a second candidate fits. The four-iterator form of std::equal also compares lengths, so "Aren" does not match "Arena". The comparison takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and it needs <cctype>. It works byte by byte, so accented letters in UTF-8 names are not folded.

Under the new lines "arena" gives 1 in the first example, while "Arnea" still gives -1 and ends in the same rejection in RequestLoad. Loading by name probably goes through this function too, so LoadScene should gain the same tolerance. A test should pin down four cases: a name differing only in case resolves, an exact name wins over a variant registered earlier, two variants without an exact match give -1, and a misspelt name gives -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -591,13 +592,26 @@
     prefabs_[std::move(name)] = std::move(builder);
 }
 
+// An exact match wins. Failing that, a name that differs only in letter case is accepted, as long
+// as a single registered scene fits it.
 int Runtime::BuildIndexOf(const std::string& name) const {
     for (std::size_t i = 0; i < sceneRegistry_.size(); ++i) {
         if (sceneRegistry_[i].first == name) return static_cast<int>(i);
     }
-    // RequestLoad rejects -1 by its range check, so an unknown name ends in the same error as a
-    // bad index.
-    return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int found = -1;
+    for (std::size_t i = 0; i < sceneRegistry_.size(); ++i) {
+        const std::string& known = sceneRegistry_[i].first;
+        if (!std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) continue;
+        // With two candidates the name is ambiguous, and neither is taken.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    // RequestLoad rejects -1 by its range check, so an unknown or ambiguous name ends in the same
+    // error as a bad index.
+    return found;
 }
 
 const std::string& Runtime::SceneNameAt(int buildIndex) const {
